A session signal (SIGTERM, SIGHUP or SIGINT) has no effect until the main thread returns to its event loop. If that thread is busy or stuck, Ctrl+C appears dead, and a logout ends in SIGKILL, which leaves the lock files behind. On a shared folder, such a file can keep other computers out of the herd.

Once a session signal has arrived, give the normal clean-up at most 20 seconds. After that, remove the lock files and let the process end by that signal. Another Ctrl+C, a second or more after the first signal, should do the same at once. A clean-up that finishes in time must behave as it does now.

The signal handler `onSignal` does very little, as a handler should: it writes the signal's number to `signalPipe[0]` and restores `errno`. Everything else depends on the `QSocketNotifier` on `signalPipe[1]`, which calls `signalArrived` from the main thread's event loop. That function runs the clean-up and then calls `ReraiseSessionSignal`.

The weakness is that the only reader of that socket is the main thread. While it computes without handling events, waits on a slow disk or hangs, the byte just lies in the socket. Installing `onSignal` has also replaced the default handling that would have ended the process, so a second or third Ctrl+C only queues more bytes. The program is then harder to stop than one that handles no signals.

At logout the consequence is worse than a wait. The system sends SIGTERM, waits for its own limit (90 seconds by default in systemd), and then sends SIGKILL, after which no code of ours runs. A lock file that names another computer is never taken over on a shared folder, so a file left behind this way can shut the other computers out of the herd until someone removes it by hand.

What is needed is something that can act when the main thread cannot. Doing the work in `onSignal` itself is tempting, but `RemoveHeldLockFiles` is documented as safe on any thread, which is weaker than safe inside a signal handler. If the handler interrupted the main thread inside that very function, a lock held there could deadlock. `alarm()` with the default SIGALRM action would bound the wait, but it would leave the lock files and report the wrong signal. A small thread that sleeps in `poll` avoids both problems.

The thread needs its own socket pair, `guardPipe`. If it shared `signalPipe`, it and the notifier would compete for the same bytes, and a signal consumed by the thread would never start the clean-up. So the handler writes the number to both pairs. `write` is async-signal-safe, and both pairs are non-blocking, so the handler still cannot stall.

`guardCleanUp` waits without a limit until the first number arrives, then remembers that signal and the time from `steady_clock`. A monotonic clock matters here, because a correction of the wall clock must not shorten or stretch the limit. If 20 seconds pass and the process is still there, it calls `RemoveHeldLockFiles` and ends the process with the first signal. Twenty seconds is a judgement: generous for closing one data file, yet well under systemd's 90.

The second Ctrl+C needs care, because signals often arrive in bursts. A closing terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP together. Treating any second signal as impatience would cut off a healthy clean-up at an ordinary logout. So only SIGINT counts as asking again, and only from one second after the first signal, since a wrapper process may forward the same Ctrl+C that the terminal has already delivered.

Take a SIGTERM at time 0 while the main thread is busy for 60 seconds without handling events. Under the present lines the byte 15 waits in `signalPipe` for those 60 seconds and the process stays alive throughout, unless something kills it. Under the new lines the thread reads 15 from `guardPipe`, wakes after 20 seconds, removes the lock files and raises SIGTERM, so a shell reports status 143.

Now take SIGINT at time 0 and again at 3 seconds, with the same busy main thread. At present both bytes wait and nothing visible happens until the 60 seconds are over. With the thread, the second number is `SIGINT` and 3 seconds is at least `kAskAgainAfter`, so the process ends then, and a shell reports 130. Had the second one come after 200 milliseconds, it would be read and dropped, and the 20-second limit would still run from the first.

In the ordinary case the main thread reaches `signalArrived` quickly, cleans up and raises the signal itself, which takes the waiting thread down with the process. If both reach the end at about the same moment, whichever raises first ends the process, and without a further Ctrl+C both use the first signal. The limit does cut short a clean-up that would have taken more than 20 seconds. The data file is then in the state a crash leaves, which its journal is meant to cover, while temporary files and part copies may remain.

Raising the signal with the system's own handling already exists in `ReraiseSessionSignal`, but that function first flushes `stdout` and `stderr`. A stuck main thread may hold one of those stream locks, and the forced end would then hang in `fflush`. I therefore move the part that restores `SIG_DFL`, unblocks the signal and raises it into `endBySignal`. `ReraiseSessionSignal` keeps its flushes and calls it, so its callers get the same behaviour.

I considered having the thread set the `ending` flag as soon as the first signal arrives, so that long work which only polls `SessionEnding()` would stop sooner. That would also let main-thread code run on with its boxes suppressed before the clean-up has begun, and I would have to check how each box is answered then. It is a separate decision, so `SessionEnding()` keeps turning true where it does now.

The setup must fail softly. If the second `socketpair` or `pthread_create` fails, `guardPipe` holds -1, the handler skips that write, and signals are handled as they are today. The thread starts with every signal blocked, so `onSignal` never runs on it and its `poll` is not interrupted, and the caller's mask is put back afterwards. Starting it before the handlers are installed means `guardPipe` is settled before `onSignal` can read it.

A test should run a child process that calls `WatchSessionEnd`, holds a `FileLock` and then sleeps on the main thread. After SIGTERM it should end by SIGTERM in a little over 20 seconds with the lock file gone. With SIGINT sent twice, 2 seconds apart, it should end by SIGINT promptly after the second. SIGTERM followed at once by SIGHUP should not shorten the limit, and a child with a running event loop should still do its full clean-up and end by the signal it was sent.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 
 // The signal handler writes the signal's number here; the main thread's event loop reads it.
 int signalPipe[2] = {-1, -1};
+// And here, for the thread that ends the process when the main thread does not get to it; -1
+// when there is no such thread.
+int guardPipe[2] = {-1, -1};
+
+// How long the main thread has, from the first session signal, to clean up and end the process:
+// well below the time after which a system that shuts down kills what still runs.
+constexpr std::chrono::seconds kCleanUpLimit{20};
+// Ctrl+C this long after the first signal, or later, is the user asking again. One that comes
+// sooner may be the same key press, passed on by the program that started this one.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
 std::atomic<bool> ending{false};
 bool ended = false; // main thread only
 pthread_t mainThread;
@@ -40,6 +53,8 @@
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     ssize_t written = ::write(signalPipe[0], &number, 1);
+    if (guardPipe[0] >= 0)
+        written = ::write(guardPipe[0], &number, 1);
     (void)written;
     errno = saved;
 }
@@ -58,6 +73,87 @@
         return;
     endForTheSession();
     ReraiseSessionSignal(number);
+}
+
+// The signal with the system's own handling, so that the process ends as the signal ends it. On
+// any thread.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signalNumber);
+    _exit(128 + signalNumber);
+}
+
+// The main thread is busy or stuck: only the lock files go, and the herd's journal keeps a file
+// left open whole. Nothing is flushed, as the main thread may hold the lock of a stream.
+[[noreturn]] void endWithoutMainThread(int signalNumber)
+{
+    RemoveHeldLockFiles();
+    endBySignal(signalNumber);
+}
+
+// Runs on a thread of its own for as long as the process does. It sleeps until the first session
+// signal; from then on the main thread has kCleanUpLimit to end the process, or less when the
+// user presses Ctrl+C again. Other signals that follow the first change nothing: a logout or a
+// closed terminal may send several at once.
+void* guardCleanUp(void*)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    int firstSignal = 0; // 0 until one has come
+    SteadyClock::time_point firstAt;
+    for (;;) {
+        int wait = -1; // no limit
+        if (firstSignal != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                firstAt + kCleanUpLimit - SteadyClock::now());
+            if (left.count() <= 0)
+                endWithoutMainThread(firstSignal);
+            wait = static_cast<int>(left.count());
+        }
+        struct pollfd ready = {guardPipe[1], POLLIN, 0};
+        if (::poll(&ready, 1, wait) <= 0)
+            continue;
+        unsigned char number = 0;
+        if (::read(guardPipe[1], &number, 1) != 1)
+            continue;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (firstSignal == 0) {
+            firstSignal = number;
+            firstAt = now;
+        } else if (number == SIGINT && now - firstAt >= kAskAgainAfter) {
+            endWithoutMainThread(number);
+        }
+    }
+    return nullptr;
+}
+
+// Called before the signal handlers are installed. When it fails, a signal waits for the main
+// thread however long that takes.
+void startGuard()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, guardPipe) != 0) {
+        guardPipe[0] = guardPipe[1] = -1;
+        return;
+    }
+    // The thread inherits the mask: the signals are handled on the other threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t guard;
+    const bool started = pthread_create(&guard, nullptr, guardCleanUp, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started) {
+        pthread_detach(guard);
+        return;
+    }
+    ::close(guardPipe[0]);
+    ::close(guardPipe[1]);
+    guardPipe[0] = guardPipe[1] = -1;
 }
 
 // Qt's Wayland plugin says one of these when the compositor has gone, then ends the process with
@@ -158,6 +254,7 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return; // the signals keep the system's handling
+    startGuard();
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [](QSocketDescriptor fd) { signalArrived(int(fd)); });
@@ -199,11 +296,5 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::signal(signalNumber, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signalNumber);
-    _exit(128 + signalNumber);
-}
+    endBySignal(signalNumber);
+}
